The large-frame benchmark only ever pushes its 16 MiB avatar frame in 1 KiB chunks. A real program's reads may be smaller or much larger, so we cannot tell how the inbound cost depends on chunk size. Add a case, public_inbound_large_frame_chunks, that measures the heard frame at sizes from 256 bytes up to the whole frame, including one that does not divide the frame evenly. Each large-frame case should also report its share of a copy made in the same chunks, beside the existing memcpy figures. A failed check should name the case that failed. Existing case and counter names stay.

The present largeFrame fixes its chunk size with a local constexpr kChunk of 1024, and both the checking pass and oursPass hand the frame over in pieces of that size. The only thing a case can choose is heard. The two registered cases therefore answer one question, namely what a 16 MiB frame costs at 1 KiB a read, with and without a sink. Nothing tells whether the cost lies in the bytes or in the number of onSocketData calls.

That distinction matters for this benchmark, because the header comment sets the goal as a share of memcpy and names re-joining the buffer on every chunk as the failure to avoid. Such a failure grows with the number of chunks. At 1024 bytes the frame takes 16384 calls, and at 256 bytes it takes 65536. A cost per call that stays tolerable at the first figure may show clearly at the second, while at 64 KiB, with 256 calls, it almost disappears. One point cannot show that slope.

I make the chunk size a parameter of largeFrame, move kChunk to namespace scope next to kFrameSize, and have the two existing cases pass it. Their names and their 1 KiB chunk stay, since someone probably compares these figures between runs by name. Giving the existing cases arguments instead would append the argument to the names they are reported under, so the sweep becomes a case of its own, public_inbound_large_frame_chunks, with the chunk size as its benchmark argument.

The sweep uses 256, 1024, 1460, 16 KiB, 64 KiB and the whole frame. I include 1024 although a fixed case already covers it, so that the series can be read by itself. The value 1460 is there because all the others divide 16 MiB exactly. The frame is 16777216 bytes long, so 1460 gives 11491 full chunks and a last one of 356 bytes, 11492 calls in all. PushingSocket::receive cuts the stream with substr, which shortens the last piece by itself, so nothing is needed on that side. With the present lines no pass ever ends in a short chunk.

A sweep against a single whole-frame memcpy has a weakness of its own. At 256 bytes some of the lost share belongs to copying in small pieces, which any control that buffers a partial frame has to pay. I therefore add a second yardstick, copyInChunks, which copies the same number of bytes in the same pieces, with a ClobberMemory after each piece so that the compiler cannot merge them. The first share stays comparable across chunk sizes, because its denominator does not depend on the chunk, and the second share isolates what the control adds on top of the copying.

I considered a separate reference benchmark for the chunked copy, in the manner of public_memcpy_reference. However, reportAgainstLiteral times both sides in alternating slices precisely because the speed of the machine moves within seconds, and a separate case would lose that. Calling it once for each yardstick keeps the comparison fair. It always writes the counters literal/s and ratio, so each call has to be followed by the renaming before the next one overwrites them. That is why I put the call and the renaming together in one local lambda, setBeside, which takes the name of the copy.

For the name memcpy, setBeside produces exactly the present counter names, memcpy B/s and share of memcpy. The second call produces chunked memcpy B/s and share of chunked memcpy. The two fixed cases gain these counters too, and each takes somewhat longer because of the second round of slices. When the chunk is the whole frame, the loop in copyInChunks runs once and copies 16777216 bytes, so both yardsticks do the same work and their rates should lie close together. That makes the last row a useful sanity check on the sweep.

The chunked copy needs care at its end. For a chunk of 1460 the last piece starts at offset 16776860, and a full-length memcpy from there would run past both strings, so the length is the smaller of the chunk and what remains. To pin this down I run copyInChunks once into the zero-filled buffer before any yardstick is timed and require that the buffer equals the source. Placed after the plain memcpy, the same comparison would prove nothing, since the buffer would already be correct.

The check of the control itself also carries over to each size. The block that requires one idAVloaded with the right sender, number and image now uses the case's own chunk, so each row of the sweep first proves that the frame is decoded when cut that way. I expect this to hold for any size, because the socket's contract is a stream of bytes in order and says nothing about where it is cut. The later check that the counting sink heard something stays as it is.

Both of those checks currently report public_inbound_large_frame whichever case runs, so a failure in the unheard case already carries the wrong name, and a third case would make that worse. I pass the case name in and hand it to bench::require. The name leaves out the chunk size, which seems acceptable to me because Google Benchmark normally prints the rows as they finish. Only the case name in that message changes, and the descriptions of the two existing failures keep their wording.

@@ -1,9 +1,11 @@
 // One 16 MiB avatar-data frame pushed through the program's own Socket in
-// 1 KiB chunks, set beside a memcpy of the same size measured in the same
-// process (the goal is a share of memcpy; a literal re-joining of the buffer
-// on every chunk would take minutes a frame, so memcpy is its yardstick).
+// 1 KiB chunks, and in a sweep of chunk sizes, set beside two copies of the
+// same size measured in the same process: one memcpy (the goal is a share of
+// it; a literal re-joining of the buffer on every 1 KiB chunk would take
+// minutes a frame, so memcpy is its yardstick) and a copy in the same chunks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,7 @@
 using namespace parleybot::publicbench;
 
 constexpr std::size_t kFrameSize = std::size_t{16} << 20;
+constexpr std::size_t kChunk = 1024;  // of the cases outside the sweep
 
 struct AvatarCheck : ParleyBotEvents {
     const std::string* image = nullptr;
@@ -30,52 +33,82 @@
     void idAVloaded(Text, std::int16_t, Text) override { ++loaded; }
 };
 
+// Copies `from` over `to`, of the same size, `chunk` bytes at a time: what
+// merely keeping the chunks would cost.
+void copyInChunks(std::string& to, const std::string& from, std::size_t chunk) {
+    for (std::size_t at = 0; at < from.size(); at += chunk) {
+        std::memcpy(to.data() + at, from.data() + at, std::min(chunk, from.size() - at));
+        benchmark::ClobberMemory();
+    }
+}
+
 // With `heard`, the timed loop has the program's sink counting each
 // idAVloaded (a class that overrides only that method, as a program writes
 // it: the split events, which it does not hear, are not raised); without,
-// no sink is set.
-void largeFrame(benchmark::State& state, bool heard) {
+// no sink is set. The socket hands the frame over `chunk` bytes at a time.
+void largeFrame(benchmark::State& state, Text caseName, bool heard, std::size_t chunk) {
     Program program;
     const auto room = static_cast<std::uint16_t>(program.bot.botRoomCount());
     const std::string image = bench::randomBytes(65535);
     std::string payload = bytes({0, 15, 0, room >> 8, room & 0xFF, 9, 9, 9, 9, 0, 21, 0, 3, 0, 0}) + lp16(image);
     payload.resize(kFrameSize - 5, 'x');
     const std::string avatar = frame(1, payload);
-    constexpr std::size_t kChunk = 1024;
     {
         AvatarCheck check;
         check.image = &image;
         program.bot.setEvents(&check);
-        program.socket.receive(avatar, kChunk);
+        program.socket.receive(avatar, chunk);
         program.bot.setEvents(nullptr);
-        bench::require(check.loaded == 1 && check.wrong == 0, "public_inbound_large_frame",
+        bench::require(check.loaded == 1 && check.wrong == 0, caseName,
                        "the avatar frame was not cut and raised once");
     }
     AvatarCount counting;
     if (heard) program.bot.setEvents(&counting);
-    const auto oursPass = [&] { program.socket.receive(avatar, kChunk); };
+    const auto oursPass = [&] { program.socket.receive(avatar, chunk); };
     for (auto _ : state) oursPass();
     const std::string from = bench::randomBytes(kFrameSize);
     std::string to(kFrameSize, '\0');
-    reportAgainstLiteral(state, kFrameSize, oursPass, kFrameSize, [&] {
+    copyInChunks(to, from, chunk);
+    bench::require(to == from, caseName, "the chunked copy differs");
+    // The yardsticks here are copies: the rate of each and our share of it.
+    const auto setBeside = [&](const std::string& copy, auto&& copyPass) {
+        reportAgainstLiteral(state, kFrameSize, oursPass, kFrameSize, copyPass);
+        state.counters[copy + " B/s"] = state.counters["literal/s"];
+        state.counters["share of " + copy] = state.counters["ratio"];
+        state.counters.erase("literal/s");
+        state.counters.erase("ratio");
+    };
+    setBeside("memcpy", [&] {
         std::memcpy(to.data(), from.data(), kFrameSize);
         benchmark::ClobberMemory();
     });
-    // The yardstick here is memcpy: its rate and our share of it.
-    state.counters["memcpy B/s"] = state.counters["literal/s"];
-    state.counters["share of memcpy"] = state.counters["ratio"];
-    state.counters.erase("literal/s");
-    state.counters.erase("ratio");
+    setBeside("chunked memcpy", [&] { copyInChunks(to, from, chunk); });
     program.bot.setEvents(nullptr);
-    bench::require(!heard || counting.loaded > 0, "public_inbound_large_frame",
+    bench::require(!heard || counting.loaded > 0, caseName,
                    "the sink did not hear the avatar frames");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameSize));
 }
 
-void public_inbound_large_frame(benchmark::State& state) { largeFrame(state, true); }
+void public_inbound_large_frame(benchmark::State& state) {
+    largeFrame(state, "public_inbound_large_frame", true, kChunk);
+}
 BENCHMARK(public_inbound_large_frame)->Unit(benchmark::kMillisecond);
 
-void public_inbound_large_frame_unheard(benchmark::State& state) { largeFrame(state, false); }
+// From small reads to the whole frame at once; 1460 does not divide the
+// frame, so its last chunk is a short one.
+void public_inbound_large_frame_chunks(benchmark::State& state) {
+    largeFrame(state, "public_inbound_large_frame_chunks", true,
+               static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(public_inbound_large_frame_chunks)
+    ->ArgName("chunk")
+    ->Arg(256)->Arg(1024)->Arg(1460)->Arg(16 << 10)->Arg(64 << 10)
+    ->Arg(static_cast<std::int64_t>(kFrameSize))
+    ->Unit(benchmark::kMillisecond);
+
+void public_inbound_large_frame_unheard(benchmark::State& state) {
+    largeFrame(state, "public_inbound_large_frame_unheard", false, kChunk);
+}
 BENCHMARK(public_inbound_large_frame_unheard)->Unit(benchmark::kMillisecond);
 
 void public_memcpy_reference(benchmark::State& state) {
